ScreenPointToRay loses precision when the camera is far from the world origin, and a narrow field of view makes the loss visible. Neighbouring pixels can give the same direction, or one several pixels off, so aiming through a zoomed view moves in steps. WorldToViewportPoint and WorldToScreenPoint suffer similarly with a rotated camera.

Ray directions should be as fine far from the origin as near it, and orthographic rays should all share one direction. World points should convert to the viewport and the screen without rounding caused by the camera's distance from the origin. Ray origins and ScreenToWorldPoint results should stay as they are.

ScreenPointToRay converts the same screen point twice through ScreenToWorldPoint, once at nearClipPlane and once one unit deeper, and normalizes the difference. On paper this is right for both projections. The trouble is that both points are world positions in single precision, and ViewportToWorldPoint has already added the camera's position to each of them. The subtraction then cancels that position, but the rounding it caused remains in the direction.

The size of the error follows from the float spacing at the camera's coordinates. Just below 1024, neighbouring floats are about 6.1e-5 apart, so each of the two points can be off by half of that on an axis. The points are only one unit apart along the forward axis, so that error goes almost undiminished into the direction. With a wide field of view it is a small fraction of a pixel, but with a narrow one a pixel covers a smaller angle than the rounding step.

Take a perspective camera at (1000, 0, 0) with no rotation, a fieldOfView of 1 degree, a nearClipPlane of 0.3 and a 1920 by 1080 target. One pixel right of the centre, at (961, 540), the true slope in x is about 1.6e-5. The near point is offset by about 4.8e-6 and the deeper one by about 2.1e-5. Both round back to x = 1000, so the present code returns exactly (0, 0, 1), the same as for the centre pixel.

At (962, 540) the deeper offset is about 4.2e-5, which rounds up to one whole step, while the near offset still rounds to nothing. The direction's x becomes about 6.1e-5 where it should be about 3.2e-5, so a point two pixels from the centre aims nearly four pixels away from it. If the direction is worked out before the position is involved, the two pixels give about 1.6e-5 and 3.2e-5, as they would with the camera at the origin.

WorldToViewportPoint has the matching weakness in the other direction. It multiplies the world point by worldToCameraMatrix(), whose translation column holds the camera's position rotated into view space. With a rotated camera, the large products for the point and the large translation are each rounded at the size of the coordinates before they cancel. Subtracting the position from the world point first leaves a small offset, and that subtraction is exact or nearly so for points close to the camera. Rotating the offset by the inverse rotation then rounds only at the size of the offset.

So the rule I want is that offsets are computed in the camera's own axes, and the world position enters only once: added last on the way out, subtracted first on the way in. The lens arithmetic in ViewportToWorldPoint already produces such a local offset, so I move it into a file-local function, ViewportToLocal, which takes the camera and the viewport point. It needs only the camera's public fields and aspect(), so the class declaration does not change. ViewportToWorldPoint calls it and keeps its final rotation and addition, which means its results, and those of ScreenToWorldPoint, are the same as today.

For the ray, the origin is still the position plus the rotated offset at nearClipPlane, the same arithmetic as before. The direction no longer needs a difference of two points. For a perspective camera, the local offset at distance 1 already points along the ray. For an orthographic camera the direction is the local forward axis whatever the pixel, so I use that axis directly. This also stops orthographic rays from differing slightly between pixels when the camera is rotated and the two world points round differently. The perspective vector has a z of 1 before it is normalized, so its length cannot reach zero.

I considered moving the second point much deeper, so that the same rounding would matter less. That only shrinks the error, and it brings in a distance that would have to be chosen for every scene size. Doing the subtraction in double precision would not help either, because the positions are already rounded to float by then.

I leave worldToCameraMatrix() alone, since the render queue reads it and a change there would touch what is drawn. The consequence is that the picture still carries the matrix's own rounding far from the origin, so a converted point can differ from the drawn one by that amount. The perspective handling of w is also untouched: a point behind the camera still maps through mirrored, and z is still the view-space distance. Near the origin, the screen results can change only in their last digits, which is well inside the 0.05 pixel tolerance the camera test uses.

A test should place the camera at (1000, 0, 0) with a 1 degree field of view and check that the rays through x = 960, 961 and 962 have evenly spaced directions, about 1.6e-5 apart. A second case should rotate the camera there and compare WorldToScreenPoint for a nearby point with the same arrangement at the origin, using offsets that floats near 1000 represent exactly. A third should check that a rotated orthographic camera gives identical directions at opposite corners of the screen.

@@ -2,7 +2,9 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space.
  * OnEnable and OnDisable maintain the list, which main() and DrawOrder() read. Screen conversions
  * are the viewport ones scaled by pixelSize(), and both directions carry the distance along the
- * camera's forward axis in z, so a converted point can be converted back.
+ * camera's forward axis in z, so a converted point can be converted back. Offsets are worked out in
+ * the camera's own axes: its world position is subtracted first or added last, so that a camera far
+ * from the world origin does not round them away.
  */
 #include "platform/render/Camera.h"
 
@@ -19,6 +21,21 @@
 std::vector<Camera*>& List() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// The viewport point as an offset from the camera along its right, up and forward axes. The
+// camera's position is left out, so the offset keeps full precision wherever the camera stands.
+glm::vec3 ViewportToLocal(const Camera& camera, const glm::vec3& viewport) {
+  const glm::vec2 ndc = glm::vec2(viewport) * 2.f - 1.f;
+  if (camera.orthographic) {
+    const float h = camera.orthographicSize;
+    return glm::vec3(ndc.x * h * camera.aspect(), ndc.y * h, viewport.z);
+  }
+  // tanHalf is half the view's height at distance 1, and it grows with distance: at 90 degrees
+  // and z = 4 the top edge is 4 units up. The field of view is clamped as in projectionMatrix()
+  // so the two agree.
+  const float tanHalf = std::tan(glm::radians(std::clamp(camera.fieldOfView, 0.01f, 179.f)) * 0.5f);
+  return glm::vec3(ndc.x * tanHalf * camera.aspect(), ndc.y * tanHalf, 1.f) * viewport.z;
 }
 }  // namespace
 
@@ -78,8 +95,11 @@
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.f);
-  glm::vec4 clip = projectionMatrix() * view;
+  // The position is subtracted before rotating. worldToCameraMatrix() would rotate both first and
+  // round each at the size of the world coordinates.
+  const Transform& t = transform();
+  const glm::vec3 view = glm::inverse(t.rotation()) * (world - t.position());
+  const glm::vec4 clip = projectionMatrix() * glm::vec4(view, 1.f);
   // A point behind a perspective camera still maps through, mirrored, as it does on other engines;
   // callers check z.
   const float w = std::abs(clip.w) < 1e-12f ? 1e-12f : clip.w;
@@ -89,17 +109,7 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  const glm::vec2 ndc = glm::vec2(viewport) * 2.f - 1.f;
-  glm::vec3 local;
-  if (orthographic) {
-    local = glm::vec3(ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, viewport.z);
-  } else {
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.f)) * 0.5f);
-    // tanHalf is half the view's height at distance 1, and it grows with distance: at 90 degrees
-    // and z = 4 the top edge is 4 units up. The field of view is clamped as in projectionMatrix()
-    // so the two agree.
-    local = glm::vec3(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.f) * viewport.z;
-  }
+  const glm::vec3 local = ViewportToLocal(*this, viewport);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
@@ -114,11 +124,16 @@
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const glm::vec3 nearPoint = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane));
-  // A second point one unit deeper gives the direction for both projections: perspective rays fan
-  // out, orthographic ones run parallel to the forward axis.
-  const glm::vec3 farPoint = ScreenToWorldPoint(glm::vec3(screen, nearClipPlane + 1.f));
-  return Ray{nearPoint, glm::normalize(farPoint - nearPoint)};
+  const glm::vec2 viewport = screen / pixelSize();
+  const glm::vec3 nearLocal = ViewportToLocal(*this, glm::vec3(viewport, nearClipPlane));
+  // Perspective rays fan out from the camera, so the offset at distance 1 is the direction;
+  // orthographic ones run parallel to the forward axis. Neither is a difference of world points,
+  // which far from the origin would round neighbouring pixels to the same direction.
+  const glm::vec3 along =
+      orthographic ? glm::vec3(0.f, 0.f, 1.f) : ViewportToLocal(*this, glm::vec3(viewport, 1.f));
+  const Transform& t = transform();
+  const glm::quat rotation = t.rotation();
+  return Ray{t.position() + rotation * nearLocal, glm::normalize(rotation * along)};
 }
 
 }  // namespace tr
